The identification fuzz target hands each input to the framer as one read, and then hands the resulting lines to the session as one batch. A real serial link delivers the monitor's answer in pieces, so line ends, the identification line and the status dump can fall across several reads and deliveries. The target never exercises that. Make it also run every input in short reads with separate deliveries, and fail if the cutting changes the lines or what the session reports. Existing inputs must keep their meaning, and the present checks must stay.

The entry point makes one StreamFramer, passes the whole input to a single FeedText call, and passes the resulting ReaderBatch to a single session.OnReaderUnits call. Everything the target checks afterwards therefore describes a monitor whose whole answer arrives at once. MonitorReaderThread feeds the framer one read at a time and hands over whatever is pending, so on a real port the identification and the lines after it may well arrive in separate batches. Any state that either class must carry from one call to the next is out of this target's reach today.

There are two places where such state matters. The framer keeps pending text between FeedText calls, and its header promises that the outcome does not depend on how the stream is cut into reads. The session keeps its identified flag between OnReaderUnits calls. A mistake that loses a line when CR and LF fall into different reads, or that forgets the identification when a second batch begins, passes every present check, because neither boundary ever occurs.

I want to keep the one-read run and add a second run with the same bytes cut up. The first run is the reference: it delivers exactly what the target delivers now, so it can find everything it could find before. The second run has to produce the same lines and the same observations. Comparing the two directly is simpler than working out separate expectations for each way of cutting, and a failure says at once that the cutting made the difference.

The cuts have to come from somewhere. FuzzInput could take a leading byte as the choice, but then the first byte of every existing input would turn from monitor text into a control value, and saved inputs would mean something else. Instead, the first byte of each read decides that read's length, as 1 plus the byte modulo 32, limited to what is left. That gives reads of 1 to 32 bytes, the fuzzer can still move the cuts by changing bytes, and the whole input remains monitor text. The price is that cuts and content are linked, which is acceptable because mutations reach both.

A small example is the three bytes "A", CR, LF. Today a single FeedText call sees all three and yields the line "A". In the second run, "A" is 65 and 65 modulo 32 is 1, so the first read is 2 bytes long and ends on the CR. It completes nothing, so there is no delivery for it. The LF arrives alone in the next read and completes the line. Both runs must yield the one line "A", and the pairing of CR and LF across reads is finally tested.

A second example is "No Connector" with its CR LF, sent twice, 28 bytes in all. Today that is one batch of two units, and noConnector ends at 2. In the second run, "N" is 78, so the first read takes 15 bytes: the whole first line and the "N" of the second. That makes a batch of one line. The next read starts at "o", which asks for 16 bytes and gets the remaining 13, and that makes another batch of one line. The session now gets two deliveries, and noConnector must still reach 2.

The session part fits well in a helper that takes the complete list of lines and the deliveries that carry them. The expected firmware and the expected number of no-connector lines still come from the complete list, so those rules stay where they are and are written once. The closing checks then apply to both runs unchanged. The helper returns its Observed, and a defaulted operator== compares all of its members, including the number of dump ends, which the present checks pin only for a session that is not identified.

With several deliveries there are also moments between them worth checking. After each one, the number of identified signals must agree with IsIdentified(), and the session must not be measuring. Both follow from the present properties, because the lines delivered so far would themselves be a valid input to the target. This relies on OnReaderUnits handling a batch line by line, which is probably so, given that the session declares HandleLine for a single line.

Empty input needs a little care. The one-read run still hands over one empty batch, as it does now, while the cut run makes no delivery at all. Both leave Observed at its defaults, so they compare equal. Reads that complete no line are skipped, since the reader probably has nothing to wake the sink for in that case.

The cost is a second framer pass and a second session for each input, so throughput drops noticeably, but the reads are short and the work stays linear in the input's length. Inputs worth keeping as seeds are one with a cut between CR and LF, one with the identification and the end of the status dump in different deliveries, and one whose no-connector lines fall on both sides of a cut. The comment at the top of the target should describe the two runs and the added property.

@@ -1,6 +1,8 @@
 // The monitor's answer to "*VER" and what follows it before readings: the bytes go through
 // the framer in text mode and the lines reach MonitorSession as the reader hands them over
 // (no monitor attached: the session's placeholder stands in, so nothing is written).
+// Each input is run twice: taken in one read and delivered at once, then cut into short
+// reads, with one delivery for each read that completes a line.
 //
 // Properties:
 //  - the session is identified by the first line that holds "Lumetra" and "Version" and is
@@ -8,12 +10,17 @@
 //    one separator character as the firmware; without such a line it is not identified;
 //  - every no-connector line is reported (nothing is measuring yet), and nothing is ever
 //    taken for a reading;
-//  - the end of the status dump is reported only once the monitor is identified.
+//  - the end of the status dump is reported only once the monitor is identified;
+//  - how the bytes are cut into reads changes neither the lines nor what is reported.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include "fuzz_support.h"
@@ -31,16 +38,31 @@
     int readings = 0;
     int dumpEnds = 0;
     bool dumpEndBeforeIdentified = false;
+
+    bool operator==(const Observed&) const = default;
 };
 
-} // namespace
+// The lines of `bytes` taken in short reads, one batch for each read that completes a line.
+// The first byte of a read gives its length (1 to 32), so the input stays monitor text
+// throughout and the fuzzer still moves the cuts.
+std::vector<ReaderBatch> FrameInReads(QByteArrayView bytes) {
+    StreamFramer framer;
+    std::vector<ReaderBatch> deliveries;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype wanted = 1 + static_cast<std::uint8_t>(bytes[at]) % 32;
+        const qsizetype length = std::min(wanted, bytes.size() - at);
+        ReaderBatch batch;
+        framer.FeedText(bytes.sliced(at, length), batch);
+        if (!batch.empty())
+            deliveries.push_back(std::move(batch));
+        at += length;
+    }
+    return deliveries;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    StreamFramer framer;
-    ReaderBatch units;
-    framer.FeedText(
-        QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), units);
-
+// Hands `deliveries`, which together hold the lines `units`, to a new session and checks the
+// properties. Returns what the session reported.
+Observed RouteAndCheck(const ReaderBatch& units, const std::vector<ReaderBatch>& deliveries) {
     // What the routing must make of the lines.
     std::optional<QString> expectedFirmware;
     int expectedNoConnector = 0;
@@ -70,7 +92,11 @@
         if (!session.IsIdentified())
             seen.dumpEndBeforeIdentified = true;
     });
-    session.OnReaderUnits(units);
+    for (const ReaderBatch& delivery : deliveries) {
+        session.OnReaderUnits(delivery);
+        FUZZ_CHECK(seen.identified == (session.IsIdentified() ? 1 : 0));
+        FUZZ_CHECK(!session.IsMeasuring());
+    }
 
     if (expectedFirmware) {
         FUZZ_CHECK(seen.identified == 1);
@@ -88,5 +114,24 @@
     FUZZ_CHECK(seen.readings == 0);
     FUZZ_CHECK(!seen.dumpEndBeforeIdentified);
     FUZZ_CHECK(!session.IsMeasuring());
+    return seen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    StreamFramer framer;
+    ReaderBatch units;
+    framer.FeedText(bytes, units);
+
+    const std::vector<ReaderBatch> inReads = FrameInReads(bytes);
+    ReaderBatch joined;
+    for (const ReaderBatch& batch : inReads)
+        joined.insert(joined.end(), batch.begin(), batch.end());
+    FUZZ_CHECK(joined == units);
+
+    const Observed atOnce = RouteAndCheck(units, {units});
+    FUZZ_CHECK(RouteAndCheck(units, inReads) == atOnce);
     return 0;
 }
